When the leak check reads a property list, XML property lists stored inside its data values are searched only as raw text. A known value that such an inner list holds as base64 data, or spells with XML character entities, goes unnoticed and could be archived. Read those inner XML lists as property lists too, within the existing nesting limit, while still finding whatever the raw text search finds today.

In `read`, a data value is parsed as a nested list only if its first six bytes are `bplist` and `nesting` is below `kNestedLists`. Any other data goes to `piece` as raw bytes. For plain text that is right, but an XML property list is a container as well: its own data is base64, and its strings may contain entities. Neither is decoded when the list is searched as raw text, so a known value in either form can pass the final check.

Take an outer list with a data value of `<plist><dict><key>Owner</key><data>c2FtcGxldXNlcg==</data></dict></plist>`, where the known value is `sampleuser`. Today the batch receives exactly that markup followed by a NUL, and `sampleuser` appears nowhere in it. With the inner list parsed, the batch also receives `<key>Owner</key>`, a NUL, `sampleuser` and another NUL, so the word stands alone and can be found. Similarly, `<string>R&amp;D Lab</string>` reaches the search only in its escaped form today, and will also reach it as `<string>R&D Lab</string>`.

The simplest approach would be to hand all data to `parsePlist`, but that would try to parse every image and opaque blob, and I would be relying on how strict the parser is. I prefer to recognise an XML list by its opening: `<?xml`, `<!DOCTYPE plist` or `<plist`, after an optional UTF-8 byte order mark and blanks. I pass the parser the text from that opening onwards, because an XML declaration is only valid at the very start of a document. If the data turns out to be some other XML, `parsePlist` should return nullopt, and the bytes are searched just as they are now.

An XML list must not simply take the binary path, where a successful parse replaces the raw search. XML text can hold a value in a comment, which the parsed values would not contain, and today's raw search does see that. So the bytes of an XML list are still searched, and the parsed contents are read in addition. Binary lists keep their present handling: the parsed contents alone when parsing succeeds, and the bytes otherwise. The nesting limit applies to both formats, so beyond it an XML list is searched by its bytes only. The extra text counts towards the same budget, and because base64 shrinks when decoded, the allowance of 64 times the input size leaves ample room for ordinary files.

`RedactorBinary.cpp` returns the result of `plistHolds` directly, so some files that get false today will get true, which is the intent. Tests should pin down a base64 value and an entity-escaped value inside an inner XML list, the same list with a byte order mark in front, and a value that appears only in an inner XML comment. A binary list inside an XML list inside data is also worth a case, since it exercises the recursion across both formats.

@@ -11,6 +11,19 @@
 
 // Property lists inside data, read as well, at most this deep.
 constexpr int kNestedLists = 8;
+
+// The XML property list that data seems to hold, from its first markup on
+// (a parser wants the XML declaration at the very start); empty when the
+// data does not open like one.
+std::string_view xmlListIn(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    for (std::string_view opening : {"<?xml", "<!DOCTYPE plist", "<plist"})
+        if (bytes.substr(0, opening.size()) == opening) return bytes;
+    return {};
+}
 
 // What the check reads of a list: each text value after its key as an XML
 // property list writes them ("<key>LastName</key><string>User</string>"),
@@ -39,11 +52,20 @@
         if (key && !piece("<key>", *key, "</key>", v.string() == nullptr)) return false;
         if (const auto* s = v.string()) return piece("<string>", *s, "</string>", true);
         if (const auto* d = v.data()) {
+            const std::string_view bytes = d->bytes;
+            const bool binary = bytes.substr(0, 6) == "bplist";
+            const std::string_view xml = xmlListIn(bytes);
             std::optional<platform::PlistValue> nested;
-            if (d->bytes.substr(0, 6) == "bplist" && nesting < kNestedLists)
-                nested = platform::parsePlist(d->bytes);
-            if (nested) return read(*nested, nullptr, nesting + 1);
-            return piece("", d->bytes, "", true);
+            if (nesting < kNestedLists) {
+                if (binary)
+                    nested = platform::parsePlist(bytes);
+                else if (!xml.empty())
+                    nested = platform::parsePlist(xml);
+            }
+            // The text of an XML list is searched too: a comment in it is
+            // no part of the values read.
+            if (!(binary && nested) && !piece("", bytes, "", true)) return false;
+            return !nested || read(*nested, nullptr, nesting + 1);
         }
         if (const auto* a = v.array()) {
             for (const auto& e : *a)
